kestra_probe writes nothing while its calls run. When Kestraume hangs or crashes, a failed test therefore cannot tell which call was running or which window messages had already arrived. Add an optional `--trace` switch that reports on stderr, as it happens, each call's start with its four texts, each message a recording window receives, and each call's return. Also make two usage errors clearer: a `--window` without both its class and title is called an unknown argument today, and a call short of texts is not identified. The stdout format and exit code 2 must stay as they are.

The probe exists so that a test can see what Kestraume does, but it is silent for as long as a call runs. The run lambda stores the returned pointer in results[n] and increments callsReturned, and the window's queue function appends to target->posted. Neither writes anything. If the library hangs or takes the process down, everything recorded in memory is lost, and the test is left with an exit status or a time-out. That is the case in which somebody most needs to know how far the format came.

The two usage errors have a smaller problem of the same kind. The branch for --window also requires i + 2 < argc, so `kestra_probe --window Form` falls through to the final else and is answered with "unknown argument --window", although the switch is perfectly known. The check for four texts prints a fixed sentence, which does not help on a command line with several calls. I want the first case to say that a class and a title are needed, and the second to say which call is short and how many arguments remain for it.

I make the running report a switch rather than permanent output. A test that starts the probe may well capture stderr together with stdout, and extra lines on every run could then disturb it. For the same reason the trace goes to stderr, so the result and message lines on stdout keep their format. Printing the existing result lines earlier would not be enough: a call that never returns has no result, and messages would still need their own reporting. I also leave out timestamps, because without them a test can compare trace lines exactly, and the last line already shows where a hang sits.

The switch has to be readable from the queue functions. According to window_table.h a queue function runs on the posting thread, and another process of the same user may post to a window as soon as it is registered. Since --trace may come after --window on the command line, a plain local bool captured by reference could be read while main writes it. An atomic flag beside callsReturned avoids that race and lets the switch stand in any order among the options. A message that arrives before the switch is parsed is still recorded, just not traced.

Each message line needs the window's number, so I take windows.size() before the window is added, which is the index it gets in windows. The message is traced while target->lock is still held, so for one window the trace lines have the same order as the recorded messages. Each line is a single fprintf call, which locks the stream, so lines from parallel calls do not mix. Between different calls and windows the order under --parallel is whatever the threads produce.

As an example, take `--trace --window Form Main -- Form Main D:\ Data`. Today this is refused, because --trace is an unknown argument. With the switch, stderr first shows "trace call 0 starts 466f726d 4d61696e 443a5c 44617461". If the library then posts WM_FORMAT_PROGRESS with wParam 10 and lParam 0, the next line is "trace message 0 0x8044 10 0". The returned text follows in hexadecimal after "trace call 0 returned". If that last line is missing, the call did not come back. An @null argument appears as "null", so it differs from an empty text, which Hex gives as "-".

For the usage errors, `-- Form Main D:\` gives argc 5 with i at 1, so i + 4 >= argc holds. Today the answer is only that a call needs four texts. Afterwards the same sentence continues with "3 left for call 0". I say "left" because the count is simply the arguments after the separator, and I keep the opening words in case a test looks for them. Both errors still return 2.

A test should pin down that a traced run yields the same stdout as an untraced one, that a single call's start line precedes its return line, and that an incomplete --window gets its own message with exit code 2. A stub library that ends the process inside Kestraume would be the most telling case: the start line must then be on stderr without a return line. Since stderr is unbuffered by default, that line is already written when the process dies.

@@ -1,12 +1,19 @@
 // Calls Kestraume as a program of its own, so that a test can choose what lies
 // beside it (the real libfmifs, a stub, or none), and prints what happened.
 //
-//   kestra_probe [--parallel] [--window CLASS TITLE]... -- CLASS TITLE ROOT LABEL [-- ...]
+//   kestra_probe [--parallel] [--trace] [--window CLASS TITLE]...
+//                -- CLASS TITLE ROOT LABEL [-- ...]
 //
 // Each "--" starts one call; "@null" passes a NULL pointer. Calls run one after
 // the other, or all at once with --parallel. Output, one line each:
 //   result <call> <hex bytes of the returned text>
 //   message <window> <message> <wParam> <lParam> <calls returned before it was posted>
+// These come once all calls have returned. With --trace, stderr also tells each
+// event as it happens, so that a call that hangs or crashes shows how far it got:
+//   trace call <call> starts <hex bytes of CLASS> <of TITLE> <of ROOT> <of LABEL>
+//   trace message <window> <message> <wParam> <lParam>
+//   trace call <call> returned <hex bytes of the returned text>
+// A command line that cannot be used is explained on stderr, with exit code 2.
 #include "Kestra.h"
 
 #include <windows.h>
@@ -32,6 +39,9 @@
 };
 
 std::atomic<int> callsReturned{0};
+
+// Set by --trace; atomic because a window's queue function runs on the posting thread.
+std::atomic<bool> tracing{false};
 
 struct RecordingWindow {
   std::mutex lock;
@@ -62,13 +72,24 @@
   for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
     if (std::strcmp(argv[i], "--parallel") == 0) {
       parallel = true;
-    } else if (std::strcmp(argv[i], "--window") == 0 && i + 2 < argc) {
+    } else if (std::strcmp(argv[i], "--trace") == 0) {
+      tracing = true;
+    } else if (std::strcmp(argv[i], "--window") == 0) {
+      if (i + 2 >= argc) {
+        std::fprintf(stderr, "kestra_probe: --window needs a class and a title\n");
+        return 2;
+      }
+      const size_t number = windows.size();
       auto window = std::make_unique<RecordingWindow>();
       RecordingWindow* target = window.get();
       registrations.push_back(std::make_unique<halvern::windows::RegisteredWindow>(
-          argv[i + 1], argv[i + 2], [target](UINT message, WPARAM wParam, LPARAM lParam) {
+          argv[i + 1], argv[i + 2],
+          [target, number](UINT message, WPARAM wParam, LPARAM lParam) {
             std::lock_guard<std::mutex> guard(target->lock);
             target->posted.push_back({message, wParam, lParam, callsReturned.load()});
+            if (tracing)
+              std::fprintf(stderr, "trace message %zu 0x%x %lu %ld\n", number, message,
+                           static_cast<unsigned long>(wParam), static_cast<long>(lParam));
             return true;
           }));
       windows.push_back(std::move(window));
@@ -80,7 +101,8 @@
   }
   while (i < argc) {
     if (i + 4 >= argc) {
-      std::fprintf(stderr, "kestra_probe: a call needs four texts\n");
+      std::fprintf(stderr, "kestra_probe: a call needs four texts, %d left for call %zu\n",
+                   argc - i - 1, calls.size());
       return 2;
     }
     calls.push_back({Arg(argv[i + 1]), Arg(argv[i + 2]), Arg(argv[i + 3]), Arg(argv[i + 4])});
@@ -89,8 +111,14 @@
 
   std::vector<const char*> results(calls.size());
   auto run = [&](size_t n) {
+    if (tracing)
+      std::fprintf(stderr, "trace call %zu starts %s %s %s %s\n", n, Hex(calls[n][0]).c_str(),
+                   Hex(calls[n][1]).c_str(), Hex(calls[n][2]).c_str(),
+                   Hex(calls[n][3]).c_str());
     results[n] = Kestraume(calls[n][0], calls[n][1], calls[n][2], calls[n][3]);
     ++callsReturned;
+    if (tracing)
+      std::fprintf(stderr, "trace call %zu returned %s\n", n, Hex(results[n]).c_str());
   };
   if (parallel) {
     std::vector<std::thread> threads;
